The data set tests check what an ordinary copy takes over, but they check nothing about the state that `LvDataSet::keptState` keeps for undo. A copy and a kept state deliberately differ in the serial, the modified mark and the shared legend entry, so confusing the two would break undo without any test failing. Please cover the kept state: what it keeps, that later changes to the data set do not reach it, and that a copy made from it gets a new serial. The copy test should also check that a shared legend entry is not inherited.

`LvDataSet` can be duplicated in two ways, and they are meant to give different results. The copy constructor makes a new data set with the same name, pens, symbol and points, while `keptState` returns the same data set as it was, for undo. The header states the difference: a kept state keeps the serial, the modified mark and the value of `legendSharedWith`, and a copy keeps none of these. The existing copy test covers the modified mark and the legend rectangle, and the serial test covers new sets and copies. The other half of the contract has no check.

The likely mistake is easy to picture. `keptState` probably starts from the copy constructor and then puts back the members that a copy resets. If one of those is forgotten, the result still has the right name and points, so it looks correct. After an undo, however, the graph would hold a data set with a different serial, or one that has lost its modified mark or its shared legend entry. The opposite mistake is also possible: a copy that inherits `legendSharedWith` would share a legend entry that nobody asked it to share.

In the copy test, `b` never gets a shared legend entry, so the value is 0 on both sides and a wrongly copied one could not be noticed. I give `b` the value 77 before the copy is made and expect 0 from `copy.legendSharedWith()`. The comment there names the modified flag and the legend rectangle as the state that starts afresh, so it has to mention the shared entry as well.

The kept state gets a test of its own, next to the copy test so that the two contracts can be compared. Extending the copy test instead would mix opposite expectations for the same members. The set holds (3, 4) and (1, 2), is marked as modified and has the shared entry 77. Its points are deliberately out of order, because the kept state must return them as they were, not sorted.

Taking the state and comparing it at once would not be enough, since undo only matters after something has changed. After `keptState` returns, the test therefore renames the set to "later", clears the mark and the shared entry, changes the symbol, sorts by x and appends (9, 9). The set itself then has x = 1, 3, 9, while the kept state must still have x = 3, 1 with y = 4, 2, the name "d", the modified mark and 77. The serial must be equal on both sides, because it is the same data set at two moments.

One more case guards against an implementation that always sets the mark. By then the set is unmodified and has no shared entry, so a second kept state must report `isModified()` as false, `legendSharedWith()` as 0 and a count of 3. Without this case, a function that simply writes true into the modified mark would pass.

In the serial test, each of the three rounds creates a set and a copy and collects both serials, which gives six values that must differ. A kept state repeats its set's serial by design, so adding that serial to `seen` would make `adjacent_find` report a duplicate. I compare it directly with `d->serial()` and collect only the serial of a copy made from the kept state. That gives nine values that must differ, and it pins down that copying a kept state starts a new data set instead of passing the old serial on. The comment there speaks of both sets dying at the end of a round, which no longer fits with more than two of them.

I leave out the legend rectangle and the cached extremes of a kept state. The header does not say whether `keptState` keeps the rectangle, and a test should not turn an unstated detail into a promise. `std::unique_ptr` is already in use in the serial test, so no further include is needed, and the existing checks all stay as strict as they are.

@@ -387,6 +387,7 @@
   b.setSymbolKind(LvDataSet::FilledSquare);
   b.setLinePen(QPen(Qt::red, 3));
   b.setLegendRect(QRect(1, 2, 3, 4));
+  b.setLegendSharedWith(77);
 
   LvDataSet copy(b);
   EXPECT_EQ(copy.name(), QStringLiteral("b"));
@@ -395,15 +396,50 @@
   // The copy has valid extremes although this test never calls updateRange().
   EXPECT_EQ(copy.xMin(), 1);
   EXPECT_EQ(copy.xMax(), 3);
-  // The modified flag and the legend rectangle are state of the original and start afresh in the
-  // copy.
+  // The modified flag, the legend rectangle and the shared legend entry are state of the original
+  // and start afresh in the copy.
   EXPECT_FALSE(copy.isModified());
   EXPECT_TRUE(copy.legendRect().isNull());
+  EXPECT_EQ(copy.legendSharedWith(), 0u);
   EXPECT_EQ(copy.symbolKind(), LvDataSet::FilledSquare);
   EXPECT_EQ(copy.linePen().width(), 3);
   // The copy's points are its own.
   copy.append(9, 9);
   EXPECT_EQ(b.count(), 2);
+}
+
+// A kept state is the same data set as it was: unlike a copy it keeps the serial, the modified mark
+// and the shared legend entry.
+TEST(DataSetObject, KeptStateIsTheSameDataSetAsItWas) {
+  LvDataSet d(QStringLiteral("d"), QPen(Qt::red, 3), LvDataSet::FilledSquare, 5.0, QPen());
+  d.append(3, 4);
+  d.append(1, 2);
+  d.setModified(true);
+  d.setLegendSharedWith(77);
+  const std::unique_ptr<LvDataSet> kept = LvDataSet::keptState(d);
+  ASSERT_TRUE(kept != nullptr);
+
+  // None of these later changes may reach the kept state.
+  d.setName(QStringLiteral("later"));
+  d.setModified(false);
+  d.setLegendSharedWith(0);
+  d.setSymbolKind(LvDataSet::Plus);
+  d.sortByX();
+  d.append(9, 9);
+  EXPECT_EQ(kept->serial(), d.serial());
+  EXPECT_EQ(kept->name(), QStringLiteral("d"));
+  EXPECT_TRUE(kept->isModified());
+  EXPECT_EQ(kept->legendSharedWith(), 77u);
+  EXPECT_EQ(kept->symbolKind(), LvDataSet::FilledSquare);
+  EXPECT_EQ(kept->linePen().width(), 3);
+  EXPECT_EQ(kept->xValues(), (std::vector<double>{3, 1}));
+  EXPECT_EQ(kept->yValues(), (std::vector<double>{4, 2}));
+
+  // The mark is taken over as it is, not always set.
+  const std::unique_ptr<LvDataSet> unmarked = LvDataSet::keptState(d);
+  EXPECT_FALSE(unmarked->isModified());
+  EXPECT_EQ(unmarked->legendSharedWith(), 0u);
+  EXPECT_EQ(unmarked->count(), 3);
 }
 
 TEST(DataSetObject, SymbolSettersCheckTheirRange) {
@@ -427,12 +463,18 @@
 TEST(DataSetSerial, NewSetsAndCopiesNeverRepeatOne) {
   std::vector<quint64> seen;
   for (int i = 0; i < 3; ++i) {
-    // Both sets die at the end of each round, so the next one may reuse their addresses while the
+    // All sets die by the end of each round, so the next one may reuse their addresses while the
     // collected serials must still differ.
     auto d = std::make_unique<LvDataSet>(QStringLiteral("d"), QPen(), 0, 5.0, QPen());
     const LvDataSet copy(*d);
     seen.push_back(d->serial());
     seen.push_back(copy.serial());
+    // A kept state repeats the serial on purpose, so it is compared here and not collected. A copy
+    // made from it is a new data set again.
+    const std::unique_ptr<LvDataSet> kept = LvDataSet::keptState(*d);
+    EXPECT_EQ(kept->serial(), d->serial());
+    const LvDataSet copyOfKept(*kept);
+    seen.push_back(copyOfKept.serial());
   }
   // Sorting brings equal serials next to each other, where adjacent_find detects them.
   std::sort(seen.begin(), seen.end());
